The cloud document writers do not always print what the tables and the state say. A scalar whose form depends on an earlier scalar is written in the general form of its row. A region collection whose row comes after the port bindings would be left out silently. A segment that is marked as not present is printed like a real one. The printed document should use the form that applies, carry each region collection at its place in the table, and leave out things that are not present. Anything else should print as it does today, because the agent reads this text back.

The writers in this file walk the kind tables and print what the state holds. The header promises that the agent can take the printed text back and have the same document. That only works if the writers honour everything that a table row or a state struct says about a member. I find three places where they do not, and I treat them as one problem, because in each the printed text can differ from the document without any sign of it.

The first place is writeScalars. It goes over the values by index, asks isPrinted, prints the key and then calls write with row.form. A ScalarRow, however, can also carry forms, a span of FormFor entries, and by, the index of the scalar that chooses among them. Nothing in writeScalars reads either field. The value is therefore always written in the row's general form, even where the row lists a more specific form for exactly this thing.

Whether this shows depends on how the two forms differ. If both are integer forms with different ranges, the text is probably identical, because a range should matter only for checking. If the chosen form is of type kWord and the general one is of type kInteger, write probably prints a number where the vocabulary has a word. I cannot settle from this file which rows do that, but the writer should not depend on all of them being harmless.

As an example, I take a thing whose scalar 0 is 2 and whose scalar 1 has by equal to 0, with one FormFor entry for the value 2. Today scalar 1 goes to write with row.form. With the change it goes there with the form of that entry. If scalar 0 is 3, no entry matches and row.form is used, as it is today. A row without forms returns its own form at once, so ordinary scalars cost one extra test.

The choosing scalar may itself be absent. I read it through valueOf, which already gives the value or the default of the scalar's own row, so an absent chooser and one that is explicitly set to its default select the same form. That matters here because an optional chooser with its default value is not printed at all. If the chooser does not hold an int64_t, no FormFor entry can apply, since FormFor::value is an int64_t, and the row's form remains.

The choice of form must not leak into isPrinted. That function compares an optional value with the default of row.form, and valueOf uses the same default for an absent scalar. If isPrinted compared with the default of the chosen form instead, a value could be left out and then be read as something else. isPrinted also has callers outside this file that pass a value and a row only. I keep its logic and signature, and I only make its comment say which default is meant and why.

The second place is writeRegion. Its loop runs while i is less than kPortBindingRow, and after that it prints region.portBinding under the name of that row. No code there looks at a row behind kPortBindingRow. Region::things nevertheless has one slot for every entry of kRegionCollections, so such a row could be filled and would vanish from the output without an error.

Suppose the table had five rows with the port bindings at index 3. The present loop handles the rows 0, 1 and 2, the bindings follow, and row 4 is lost. With the change the loop covers all five indices, prints the bindings when i is 3 and prints region.things[4] afterwards. If the port binding row is the last one, which is probably the case now, the sequence of calls is the same as before and so is the text.

I considered a static_assert that the port bindings are the last row. It would turn the silent loss into a build failure, but it would also put a constraint on the table that nothing else in the design asks for. The header says that printing follows the order of the tables, so walking the whole table is the more direct answer. The loop stays readable if the nested printing of the bindings moves into a function of its own, which follows the pattern of the other collection writers: return if the map is empty, then the key, then one member per entry.

The third place is writeThings. It returns early only if the map is empty and otherwise prints each entry. Thing has a flag, present, which is false for a segment that a level names but that is not there. According to cloud_state.h this happens only while a patch is being looked at. A region printed at such a moment would show the segment as if the document contained it.

Take a segment map with s1 present and s2 not present. Today both keys are printed, and s2 looks like a segment with few or no scalars. With the change only s1 appears. If s2 is the only entry, today's text has the collection's key with s2 inside, whereas the new text has neither, because a collection without a present thing counts as empty. That second case is why skipping entries inside the loop is not enough: the early return needs the same condition, or an empty object would be left behind.

The test for a present thing uses std::ranges::none_of, which stops at the first one that is present. In a settled document that is the first entry, so the large collections pay almost nothing for it. The check inside the loop is one bool per thing. I leave the levels of attachments alone: a level that names a missing segment is still part of its attachment, and hiding it would misstate the state.

The live snapshot and the replay print whole documents through writeCloud, and the change printer uses writeRegion for whole regions. These probably run on settled states, where every segment is present, so their output should stay the same. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The only new header is variant, for std::get_if, and the comment at the top needs to state the three rules.

Tests should pin down the cases that can be built with the existing tables. One is a region with a segment whose present flag is false, alone and next to a real one, printed through writeRegion. Another is a thing with a scalar whose row has forms, once with the chooser given and once with it absent. An ordinary region with segments, ports and port bindings should print byte for byte as before, and reading that text back should give the same document.

@@ -2,15 +2,30 @@
  * Serialises a CloudState to JSON through JsonWriter, walking down from writeCloud through the
  * configuration, the regions, the port bindings, the attachments and the things. Each level opens
  * and closes its own object. Scalars follow the order of their table rows and are left out when
- * isPrinted says so. Empty collections are left out whole, key included. Each public writer prints
- * exactly one value, so a caller can print one part of the document on its own.
+ * isPrinted says so; where a row has forms that another scalar chooses among, the chosen one is
+ * used. Collections follow the order of their table rows too. Things that are not present are no
+ * part of the document, and collections without any that are present are left out whole, key
+ * included. Each public writer prints exactly one value, so a caller can print one part of the
+ * document on its own.
  */
 #include "agent/document/write_cloud.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace vnagent {
 namespace {
+
+// The form in which a scalar of a thing with these values is printed: the one that its row lists
+// for the value of the scalar at row.by, or the row's own where it lists none for that value. The
+// choosing scalar counts with its default where it is not given.
+const Form& formToPrint(const Values& values, const Kind& kind, const ScalarRow& row) {
+  if (row.forms.empty()) return row.form;
+  const auto* chooser = std::get_if<int64_t>(&valueOf(values, kind, row.by));
+  if (chooser == nullptr) return row.form;
+  const auto chosen = std::ranges::find(row.forms, *chooser, &FormFor::value);
+  return chosen == row.forms.end() ? row.form : chosen->form;
+}
 
 // Values and table rows are matched by index, so values must not outnumber kind.scalars.
 void writeScalars(const Values& values, const Kind& kind, JsonWriter& json) {
@@ -18,15 +33,18 @@
     const ScalarRow& row = kind.scalars[i];
     if (!isPrinted(values[i], row)) continue;
     json.key(row.name);
-    write(values[i], row.form, json);
-  }
-}
-
-// An empty collection prints neither its key nor an empty object.
+    write(values[i], formToPrint(values, kind, row), json);
+  }
+}
+
+// The map may hold a segment that a level names but that is not there; it is not printed. A
+// collection in which no thing is present prints neither its key nor an empty object.
 void writeThings(const Things& things, const CollectionRow& row, JsonWriter& json) {
-  if (things.empty()) return;
+  const auto isPresent = [](const ThingEntry& entry) { return entry.second.present; };
+  if (std::ranges::none_of(things, isPresent)) return;
   json.key(row.name).open('{');
   for (const auto& [key, thing] : things) {
+    if (!thing.present) continue;
     json.key(key);
     writeThing(thing, row, json);
   }
@@ -57,6 +75,18 @@
   json.close('}');
 }
 
+// The port bindings are printed by id, each with every attachment kind in kAttachmentKinds order.
+// A binding without attachments is printed too, as {}.
+void writePortBindings(const PortBindingMap& map, const CollectionRow& row, JsonWriter& json) {
+  if (map.empty()) return;
+  json.key(row.name).open('{');
+  for (const auto& [id, binding] : map) {
+    json.key(id);
+    writePortBinding(binding, json);
+  }
+  json.close('}');
+}
+
 void writeAssignments(const VlanAssignmentMap& map, const CollectionRow& row, JsonWriter& json) {
   if (map.empty()) return;
   json.key(row.name).open('{');
@@ -70,8 +100,9 @@
 }  // namespace
 
 // A value holding the first alternative of Scalar counts as unset and is never printed. An
-// optional row is printed only when its value differs from the default of its form; any other row
-// is printed whenever it is set.
+// optional row is printed only when its value differs from the default of row.form. That holds also
+// where another scalar chooses the form to print in, because valueOf takes an absent scalar for the
+// default of row.form. Any other row is printed whenever it is set.
 bool isPrinted(const Scalar& value, const ScalarRow& row) {
   if (value.index() == 0) return false;
   return row.presence != ScalarRow::Presence::kOptional || value != defaultOf(row.form);
@@ -134,18 +165,15 @@
 void writeRegion(const Region& region, JsonWriter& json) {
   json.open('{');
   writeScalars(region.values, kRegion, json);
-  // Collections before kPortBindingRow are plain things. The port bindings, at kPortBindingRow,
-  // are printed by id, each with every attachment kind in kAttachmentKinds order.
-  for (size_t i = 0; i < kPortBindingRow; ++i) {
-    writeThings(region.things[i], kRegionCollections[i], json);
-  }
-  if (!region.portBinding.empty()) {
-    json.key(kRegionCollections[kPortBindingRow].name).open('{');
-    for (const auto& [id, binding] : region.portBinding) {
-      json.key(id);
-      writePortBinding(binding, json);
-    }
-    json.close('}');
+  // The row at kPortBindingRow reads region.portBinding. Every other row i, before it or after it,
+  // holds plain things and reads region.things[i].
+  for (size_t i = 0; i < kRegionCollections.size(); ++i) {
+    const CollectionRow& row = kRegionCollections[i];
+    if (i == kPortBindingRow) {
+      writePortBindings(region.portBinding, row, json);
+    } else {
+      writeThings(region.things[i], row, json);
+    }
   }
   json.close('}');
 }
